The reveal tests only exercise SpecialCardReveal in its default form. RevealBoard never gives it a front object and has no way to ask for another duration, although the class offers both. A card that jumps on screen when it is brought to the front, or a shorter reveal that locks the board for the wrong time, would pass unnoticed. Let tests choose both settings, leaving existing tests on the defaults. Cover the move to the front object, the full reveal there, a one-second reveal, and a short reveal overlapping a longer one.

RevealBoard builds its SpecialCardReveal from three things: the world, the row and the callback that switches the board's input. The constructor of SpecialCardReveal accepts a fourth argument, front, which defaults to null. Its header says that front is where the card is brought to the front, kept at its place on screen, and that null leaves the card in its parent. Because the fixture stops after the callback, its reveal always runs with a null front.

The length has the same gap. The Reveal helper calls Start with one braced card and nothing else, so the duration is always kDuration, which is 2.0 seconds. Start takes a duration as its second parameter, and the header describes that value as the whole reveal. A mistake that only shows at another length would therefore go unnoticed by anything that uses this helper.

Both settings belong in the fixture. The alternative is for a test to construct a second SpecialCardReveal itself. That test would then have to repeat the input callback with its count of openings, and it would no longer share boardInput and inputOpens. A defaulted constructor parameter and a defaulted duration on Reveal avoid that. A plain RevealBoard b still compiles and still passes null, and Reveal(*card) still passes the default length.

The front object has to be created before the reveal, because the reveal receives the pointer in its constructor. I create it in the world right after the row is set up, as a sibling of the board that comes later and is therefore drawn over it. It is stretched like the board. With both rectangles covering the canvas, the centre and the row's slot mean the same place in either parent, so a full run can be checked without guessing how a shifted front would map those targets.

Keeping the card in place needs the opposite arrangement. If front coincided with the board, a careless reparenting that keeps the anchored position would look correct. So that test shifts front by (150, -80) before the reveal begins. The board is centred on a 1920 by 1080 canvas, so a card anchored at (-300, -200) stands at (660, 340). If its anchored position were kept under the shifted front, it would appear at (810, 260). To stay at (660, 340), it needs the anchored position (-450, -120).

The comparison therefore has to use WorldPosition and not anchoredPosition, since the card changes parent. I want a small helper that compares two canvas points with the same 0.01 tolerance that ExpectAt uses by default. Exact equality would be fragile here, because Vec2 compares floats exactly and the position passes through several transforms.

The moment of the check matters too. The existing comment says that the sequence gets its first time on the frame after the wait ends. Directly after the wait ends, the card should already be under front but not yet growing, and that is where I compare the place before and after. A later frame would mix the move to the new parent with the movement of the animation.

To reach that moment reliably, I want a StartPlaying helper on the fixture. It marks the card as moving, starts the reveal, steps 5 frames, clears moving and steps 1 more frame. The first test already relies on one frame being enough once a flight has ended. Starting with a card that never moves would make the exact count depend on how the reveal arranges its first look at the card, and I would rather not rest new frame counts on that.

In the shifted case I also give front another child before the card arrives. The header speaks of bringing the card to the front, so the card should be the last child of front and not merely somewhere inside it. For the default case, the first test already checks the sibling index against the board's child count. I add a check there that the parent is still the board, which states the null half of the contract directly.

The full run under front uses the default length. After 60 frames the card should be at the board's centre with scale 2.5, and still a child of front. After 60 more it should stand where the row stands, because the first slot lies at the row's own position. The input should be open by then, and the row should hold the card's data. I do not check the parent at the end, since the header does not say whether the card stays in front after parking.

For the duration, one second is a convenient value. The fixed clock runs at 60 frames per second, so one second of play from any frame is exactly 60 frames. With the present Reveal, the same card plays for 120 frames whatever the test would prefer. With a duration of 1.0f passed on, the reveal should still be running with the input closed after 59 frames, and on the 60th the card should reach (800, 300) at scale 1 with the input open.

I leave the inner phases of a shorter reveal unchecked. The header promises only that the duration is the whole reveal. The split into growing, holding and flying is known for the default length, and although it probably scales in proportion, a test should not turn that guess into a requirement. The fixture's introductory comment gives 60, 30 and 30 frames without any condition, so it has to say that these counts belong to the default length.

The overlapping case shows why the length matters for the input. The long reveal begins first, and the short one starts to play 6 frames later. After 60 more frames the short one is finished, while the long one has had 66 of its 120. Running should be 1 and the input must stay closed. After 53 further frames nothing has changed, and one frame later the long one ends too. The input should have opened exactly once. This is the reverse of two equal reveals, where the earlier one always ends first.

In that case I check that the row ends with two cards, but not which card has which slot. The order depends on whether the reveal asks for a slot when it begins to play or when the card flies off, and that still has to be checked in its implementation before anyone pins it. One comment also needs care: the note above Reveal calls the question about moving "the last argument", which would be wrong once a duration follows it. It should speak of the card's last field.

@@ -23,28 +23,35 @@
 // Drives the reveal of special cards on a small board and checks it against a frame count. A
 // reveal closes the board's input at once, waits until the card no longer moves, grows it at the
 // centre for 60 frames, holds it for 30 and flies it for 30 to a slot of the row, which then lists
-// its data. Input opens again when no reveal is left. The last tests use the row alone, for its
-// slots and for how it is emptied.
+// its data. Those counts belong to the default length; a test may ask for another one, and may
+// have the card brought to a front object of its own. Input opens again when no reveal is left.
+// The last tests use the row alone, for its slots and for how it is emptied.
 struct RevealBoard {
   engine::World world{{1920, 1080}};
   GameObject* board = nullptr;
   SpecialCardsContainer* row = nullptr;
+  GameObject* front = nullptr;  // stays null unless the test asks for one
   bool boardInput = true;
   int inputOpens = 0;
   std::unique_ptr<SpecialCardReveal> reveal;
 
-  RevealBoard() {
+  explicit RevealBoard(bool withFront = false) {
     board = world.CreateObject("Board");
     board->rect().Stretch();
     GameObject* r = board->CreateChild("SpecialCards");
     r->rect().anchoredPosition = {800, 300};
     row = &r->AddComponent<SpecialCardsContainer>();
+    if (withFront) {
+      // Covers the same area as the board, so the centre and the slots lie at the same places.
+      front = world.CreateObject("Front");
+      front->rect().Stretch();
+    }
     reveal = std::make_unique<SpecialCardReveal>(world, row, [this](bool open) {
       // Counts real changes from closed to open, so repeated calls that leave the input open do
       // not add up.
       if (open && !boardInput) ++inputOpens;
       boardInput = open;
-    });
+    }, front);
   }
 
   // The reveal asks about moving through a reference to this object, so it must stay at one
@@ -67,10 +74,19 @@
     c->data->Found = true;
     return c;
   }
-  // The last argument is a question, not a value: the reveal calls it later, and a test ends the
-  // wait just by clearing moving.
-  void Reveal(Card& c) {
-    reveal->Start({c.obj, c.frame, c.data, [&c] { return c.moving; }});
+  // The last field of the card is a question, not a value: the reveal calls it later, and a test
+  // ends the wait just by clearing moving.
+  void Reveal(Card& c, float duration = SpecialCardReveal::kDuration) {
+    reveal->Start({c.obj, c.frame, c.data, [&c] { return c.moving; }}, duration);
+  }
+  // Starts a reveal and waits out a short flight, 6 frames in all. On return the reveal is
+  // playing but has had no time yet, so a test can count its frames from here.
+  void StartPlaying(Card& c, float duration = SpecialCardReveal::kDuration) {
+    c.moving = true;
+    Reveal(c, duration);
+    StepFrames(world, 5);
+    c.moving = false;
+    StepFrames(world, 1);
   }
 };
 
@@ -95,6 +111,7 @@
   // The card becomes the last child of the board, so it is drawn over the others while it is
   // large.
   EXPECT_EQ(card->obj->SiblingIndex(), b.board->ChildCount() - 1);
+  EXPECT_EQ(card->obj->Parent(), b.board);  // no front object was given
   StepFrames(b.world, 60);  // phase 1: 1 s
   ExpectAt(card->obj, {0, 0});
   EXPECT_FLOAT_EQ(card->obj->rect().localScale.x, 2.5f);
@@ -185,6 +202,77 @@
   StepFrames(b.world, 150);
   EXPECT_EQ(b.reveal->Running(), 0);
   EXPECT_TRUE(b.boardInput);
+}
+
+// Compares places on the canvas, which also works for objects with different parents.
+void ExpectSamePlace(Vec2 actual, Vec2 expected, float tol = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+TEST(SpecialCardReveal, CardIsBroughtToTheFrontObjectWithoutAJump) {
+  RevealBoard b(/*withFront=*/true);
+  // Shifted against the board: a card that only kept its anchored position would jump.
+  b.front->rect().anchoredPosition = {150, -80};
+  b.front->CreateChild("Other");
+  auto card = b.MakeCard({-300, -200});
+  const Vec2 before = card->obj->WorldPosition();
+  b.StartPlaying(*card);
+  ASSERT_EQ(b.reveal->Running(), 1);
+  EXPECT_EQ(card->obj->Parent(), b.front);
+  EXPECT_EQ(card->obj->SiblingIndex(), b.front->ChildCount() - 1);
+  ExpectSamePlace(card->obj->WorldPosition(), before);
+}
+
+TEST(SpecialCardReveal, CardInTheFrontObjectShowsAtTheCentreAndReachesTheRow) {
+  RevealBoard b(/*withFront=*/true);
+  auto card = b.MakeCard({-300, -200});
+  b.StartPlaying(*card);
+  StepFrames(b.world, 60);
+  EXPECT_EQ(card->obj->Parent(), b.front);
+  ExpectSamePlace(card->obj->WorldPosition(), b.board->WorldPosition());
+  EXPECT_FLOAT_EQ(card->obj->rect().localScale.x, 2.5f);
+  StepFrames(b.world, 60);  // the hold and the flight
+  // The first slot is the place of the row itself.
+  ExpectSamePlace(card->obj->WorldPosition(), b.row->gameObject().WorldPosition());
+  EXPECT_TRUE(b.boardInput);
+  ASSERT_EQ(b.row->Cards().size(), 1u);
+  EXPECT_EQ(b.row->Cards()[0], card->data);
+}
+
+TEST(SpecialCardReveal, ShorterRevealParksAndOpensInputAfterItsOwnLength) {
+  RevealBoard b;
+  auto card = b.MakeCard({-300, -200});
+  b.StartPlaying(*card, 1.0f);
+  StepFrames(b.world, 59);
+  EXPECT_EQ(b.reveal->Running(), 1);
+  EXPECT_FALSE(b.boardInput);
+  StepFrames(b.world, 1);  // 1 s of play
+  ExpectAt(card->obj, {800, 300});
+  EXPECT_FLOAT_EQ(card->obj->rect().localScale.x, 1.0f);
+  EXPECT_EQ(b.reveal->Running(), 0);
+  EXPECT_TRUE(b.boardInput);
+}
+
+TEST(SpecialCardReveal, ShortRevealEndingFirstLeavesInputToTheLongOne) {
+  RevealBoard b;
+  auto longer = b.MakeCard({-500, -300});
+  auto shorter = b.MakeCard({300, -300});
+  b.StartPlaying(*longer);
+  b.StartPlaying(*shorter, 1.0f);  // the longer one has played 6 frames by now
+  EXPECT_EQ(b.reveal->Running(), 2);
+  StepFrames(b.world, 60);
+  // The one that began last is over; the longer one has had 66 of its 120 frames.
+  EXPECT_EQ(b.reveal->Running(), 1);
+  EXPECT_FALSE(b.boardInput);
+  StepFrames(b.world, 53);
+  EXPECT_EQ(b.reveal->Running(), 1);
+  EXPECT_FALSE(b.boardInput);
+  StepFrames(b.world, 1);
+  EXPECT_EQ(b.reveal->Running(), 0);
+  EXPECT_TRUE(b.boardInput);
+  EXPECT_EQ(b.inputOpens, 1);
+  EXPECT_EQ(b.row->Cards().size(), 2u);
 }
 
 TEST(SpecialCardsContainer, SlotsFollowTheRowAndEachCardParksOnce) {
